When a certificate cannot be decoded, the message after "certificado ilegible" carries OpenSSL's latest error, which is usually the generic "nested asn1 error". It should carry the error that made decoding fail, so that the reader can tell what is wrong with the certificate.

When `d2i_X509` returns null, `certificado` builds its message with `error_openssl`, which reads the code from `ERR_peek_last_error`. That suits calls that raise a single error, but the ASN.1 decoder raises several. The innermost check queues the specific reason first, and each enclosing level then queues a generic error while the failure propagates outwards. The latest entry is therefore the least informative one, and `error_openssl` discards the others when it clears the queue.

I want the oldest error here, but only for this decoder. Switching `error_openssl` itself to `ERR_peek_error` would be wrong: its comment warns that older errors may be left over from earlier calls, and the RSA, ECDSA and signing code relies on it too. So the formatting moves into a helper that takes the code as an argument. `error_openssl` still passes the latest code, while `certificado` passes the oldest. For the oldest to belong to this decode, `certificado` has to empty the queue just before calling `d2i_X509`. As a side effect, errors pending from earlier calls are now dropped even when the decode succeeds. I doubt any caller depends on them surviving, since the library's header already says that the queue must be drained.

Take the two bytes 04 00, an empty OCTET STRING where a SEQUENCE is expected. OpenSSL queues "wrong tag" and then "nested asn1 error". Today the message starts with "certificado ilegible: " and ends in "nested asn1 error"; afterwards it ends in "wrong tag". For a certificate cut short inside its outer SEQUENCE, the first error should be "too long", which points to the truncation.

The failure is still a `Formato` with the same prefix, and the message for trailing bytes keeps its fixed text. A test should decode 04 00 after deliberately leaving an unrelated error in the queue. It should check that the message mentions neither that error nor "nested asn1 error", and that the queue is empty afterwards. It should avoid comparing the whole text, because OpenSSL's error format varies between versions.

@@ -10,10 +10,11 @@
 
 namespace qel_pdf_firma::ossl {
 
-std::string error_openssl(std::string_view que) {
-  // The most recent error is the one the failed call raised; older ones may
-  // be left over from calls that succeeded after complaining.
-  const unsigned long codigo = ERR_peek_last_error();
+namespace {
+
+// `que` followed by OpenSSL's text for `codigo`, unless that is 0; the error
+// queue is left empty.
+std::string con_error(std::string_view que, unsigned long codigo) {
   ERR_clear_error();
   std::string texto(que);
   if (codigo != 0) {
@@ -23,6 +24,14 @@
     texto += buf.data();
   }
   return texto;
+}
+
+}  // namespace
+
+std::string error_openssl(std::string_view que) {
+  // The most recent error is the one the failed call raised; older ones may
+  // be left over from calls that succeeded after complaining.
+  return con_error(que, ERR_peek_last_error());
 }
 
 namespace {
@@ -51,8 +60,11 @@
     return otra_referencia(it->second.get());
   }
   const unsigned char* p = der.data();
+  // The decoder raises the cause first and then a generic error for each
+  // level around it; starting from an empty queue, the oldest is the cause.
+  ERR_clear_error();
   X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!x) return fallo(ErrorFirma::formato(error_openssl("certificado ilegible")));
+  if (!x) return fallo(ErrorFirma::formato(con_error("certificado ilegible", ERR_peek_error())));
   if (p != der.data() + der.size())
     return fallo(ErrorFirma::formato("certificado ilegible: bytes de más tras él"));
   recordados.emplace_front(Bytes(der.begin(), der.end()), otra_referencia(x.get()));
